writeRaw gives up too early. It returns nullopt for some raw texts whose compacted form, escapes included, fits in the memory it was given: with the least room it accepts, a second `<`, `>` or `&` inside a short string without whitespace is enough. A caller with a perfectly good block then has to take another path for an ordinary text with a little markup or a query string in it.

Once `room` is at least rawRoomFor(raw.size()), writeRaw should succeed whenever the finished text fits in `room`, and return nullopt when it does not. The bytes written must match appendRaw's.

writeRaw hands a FixedRawOutput to compactRaw and returns nullopt as soon as compactRaw returns false. That false comes from two branches, the one for `<`, `>` and `&` and the one for the line separators. Both ask roomFor for space before they write an escape, and both abandon the whole text when it answers null.

The question roomFor answers is stricter than whether the text fits. It demands `rest + kRawMargin` bytes, where `rest` is the unread input and kRawMargin is 16 + 8, so 24. That reserve belongs to the compactor's way of working: it stores 16 bytes before it knows how many of them it keeps. So null means that the compactor can no longer run without checking its stores, not that the result is too long.

Take the seven-byte text `"a<b<c"` and a block of 31 bytes, which is the text plus the margin. At the first `<`, two bytes are written and four are unread, so 29 bytes are left against 28 needed, and the escape goes in. At the second `<`, nine bytes are written and two are unread, so 22 bytes are left against 26 needed, and writeRaw returns nullopt. The finished text is 17 bytes long and would have left 14 bytes of the block unused.

This matters because a caller on the server side sizes by rawRoomFor, the documented minimum. The header describes nullopt as the answer when the escapes need more than `room`, and that is not what happens in this example. Such a caller probably has a slower path for nullopt, and a text with two ampersands should not have to take it.

One alternative is to raise the margin. That only moves the point where the same false refusal occurs, and it makes every caller reserve more for texts that mostly need nothing extra. Simply relaxing the condition in roomFor is worse, because the copying loops rely on that room and do not check their stores against the end of the output. Checking every store in compactRaw would be correct, but appendRaw would pay for it too, although its output can grow.

So I keep compactRaw as the fast path and give the fixed output a second stage, compactTail, which takes over where the promise breaks. For that, compactRaw has to say where it stopped instead of returning a bare false. It returns the input position: the end of `raw` when everything is compacted, or the first byte of the escape that roomFor refused. The two branches therefore ask for room before they advance `p`, passing `end - p - 1` and `end - p - 3`, which are the same `rest` values as today. On null they break out of the loop with `w` and `p` both intact, and the shared finish at the bottom records how much is written.

The other state to carry over is whether the position is inside a string. Both refusing branches sit in the part of the loop that handles string contents, so compactTail can start with `inString` set to true. It picks up its write pointer from begin() plus written(), and needs one new accessor on FixedRawOutput for the end of the memory.

compactTail decides for each input position which bytes to write and how much input they cover, checks that they fit, and then copies them. An escape sequence moves as a pair, a line separator covers three input bytes, and whitespace outside strings is skipped before the check. The last point matters at the very end: trailing whitespace must not cause a failure when the output is already full.

A purely bytewise second stage would be a poor trade for a large text with two early escapes, since nearly all of it would go through the slow loop. So compactTail still copies 16 bytes at a time while at least 16 bytes of output and 18 of input remain. The 18 comes from the string mask, which also loads 16 bytes from `p + 2`. Near either end it falls back to single pieces, which lets it fill the memory to the last byte.

With this, `"a<b<c"` in 31 bytes stops at the second `<` with nine bytes written. compactTail adds the six-byte escape, then `c` and the closing quote, and writeRaw returns 17. For a string of five `<`, the text is seven bytes, the block is again 31, and the result needs 32. The fifth escape ends exactly at byte 31, the closing quote has no place, and the answer is still nullopt. Four of them make a six-byte text in 30 bytes with a result of 26, which now succeeds.

Texts that the fast path finishes today go through the same checks with the same values, so their bytes and returned lengths do not change. The minimum-room test at the top of writeRaw stays too, so a block smaller than rawRoomFor is still refused even if the result would fit. appendRaw ignores what compactRaw returns, and its growing output should never answer null, so it needs no change. The comments on the room promise and on FixedRawOutput do need adjusting, because null from roomFor is no longer the final answer.

Tests should pin the boundary with four and five `<` in a string at exactly rawRoomFor, and compare every success with what appendRaw produces. I would add a longer text with two early escapes, so that the 16-byte step in compactTail runs, followed by whitespace between members, a backslash pair and a line separator. A text whose result fills the block exactly and then ends in spaces covers the last edge. The existing expectation that a text with many escapes does not fit should hold, provided its result really exceeds the block, which its name suggests but which is worth checking.

@@ -113,7 +113,7 @@
 /// stored before it knows how many of them it keeps, so the output always has room for the
 /// rest of the input, one more 16-byte store and one escape. The write pointer is a local
 /// of the caller (a member would be reloaded after every byte written through a char
-/// pointer, which may alias it).
+/// pointer, which may alias it). compactTail does without that room: it checks each store.
 constexpr std::size_t kRawMargin = 16 + 8;  // one 16-byte store and one escape
 
 /// The room promise for `inputSize` bytes: some slack for escapes, so that text with few of
@@ -146,13 +146,14 @@
   std::size_t base_;
 };
 
-/// Output to memory of a fixed size, never cleared first; null from roomFor when the
-/// escapes need more than there is.
+/// Output to memory of a fixed size, never cleared first; null from roomFor when the room
+/// promise cannot be kept any more. The text may still fit then: compactTail finds out.
 class FixedRawOutput {
  public:
   FixedRawOutput(char* out, std::size_t room) : begin_(out), end_(out + room) {}
 
   char* begin() { return begin_; }
+  char* end() { return end_; }
   char* roomFor(char* w, std::size_t rest) {
     return static_cast<std::size_t>(end_ - w) >= rest + kRawMargin ? w : nullptr;
   }
@@ -170,9 +171,11 @@
   return w + s.size();
 }
 
-/// The compaction of a non-empty `raw` into `o`; false when `o` ran out of room.
+/// The compaction of a non-empty `raw` into `o`. Returns where it stopped reading: the end
+/// of `raw`, or the first byte of a character to escape, always inside a string, for which
+/// `o` could not keep the room promise. What comes before that is written.
 template <class Output>
-bool compactRaw(Output& o, std::string_view raw) {
+const char* compactRaw(Output& o, std::string_view raw) {
   char* w = o.begin();
   const char* p = raw.data();
   const char* const end = p + raw.size();
@@ -225,18 +228,64 @@
       *w++ = *p++;
       if (p != end) *w++ = *p++;
     } else if (c == '<' || c == '>' || c == '&') {
+      char* const next = o.roomFor(w, static_cast<std::size_t>(end - p - 1));
+      if (next == nullptr) break;
+      w = put(next, htmlEscape(c));
       ++p;
-      w = o.roomFor(w, static_cast<std::size_t>(end - p));
-      if (w == nullptr) return false;
-      w = put(w, htmlEscape(c));
     } else if (const auto esc = lineSeparatorEscape(p, end); !esc.empty()) {
+      char* const next = o.roomFor(w, static_cast<std::size_t>(end - p - 3));
+      if (next == nullptr) break;
+      w = put(next, esc);
       p += 3;
-      w = o.roomFor(w, static_cast<std::size_t>(end - p));
-      if (w == nullptr) return false;
-      w = put(w, esc);
     } else {
       *w++ = *p++;  // another character that starts with 0xE2
     }
+  }
+  o.finish(w);
+  return p;
+}
+
+/// The rest of a compaction that compactRaw stopped at `p`, before `end`: the same output,
+/// but with each store checked against the room left, so that the memory can be filled to
+/// its last byte. False when the text does not fit.
+bool compactTail(FixedRawOutput& o, const char* p, const char* const end) {
+  char* w = o.begin() + o.written();
+  char* const outEnd = o.end();
+  bool inString = true;  // compactRaw stops early only inside a string
+  while (p != end) {
+    if (end - p >= 18 && outEnd - w >= 16) {
+      const detail::Bytes16 v = detail::load16(p);
+      detail::store16(w, v);
+      const std::size_t i = inString ? detail::firstLane(detail::compactStringStopMask(v, detail::load16(p + 2)))
+                                     : detail::firstLane(detail::compactStopMask(v));
+      p += i;
+      w += i;
+      if (i == 16) continue;
+    }
+
+    const char c = *p;
+    std::string_view piece(p, 1);  // what to write for the next `taken` input bytes
+    std::size_t taken = 1;
+    if (!inString) {
+      if (detail::isSpace(c)) {
+        ++p;
+        continue;
+      }
+      inString = c == '"';
+    } else if (c == '"') {
+      inString = false;
+    } else if (c == '\\') {  // an escape is kept as written
+      piece = std::string_view(p, end - p > 1 ? 2 : 1);
+      taken = piece.size();
+    } else if (c == '<' || c == '>' || c == '&') {
+      piece = htmlEscape(c);
+    } else if (const auto esc = lineSeparatorEscape(p, end); !esc.empty()) {
+      piece = esc;
+      taken = 3;
+    }
+    if (static_cast<std::size_t>(outEnd - w) < piece.size()) return false;
+    w = put(w, piece);
+    p += taken;
   }
   o.finish(w);
   return true;
@@ -263,7 +312,9 @@
   }
   if (room < rawRoomFor(raw.size())) return std::nullopt;
   FixedRawOutput o(out, room);
-  if (!compactRaw(o, raw)) return std::nullopt;
+  const char* const end = raw.data() + raw.size();
+  const char* const stop = compactRaw(o, raw);
+  if (stop != end && !compactTail(o, stop, end)) return std::nullopt;
   return o.written();
 }
 
